The detail pane tests prove that one picture of a small description gets through the request filter, but sellers name pictures in more ways than a plain image tag. Nothing here checks that a style background, a source set, a picture element's source or an image button passes, and no large description is checked for its sellers' pictures at all. Cover these four kinds of markup in both a small and a large description. The pictures at the allowed server must be fetched, and the same markup pointing at the other server must fetch nothing.

The existing check on a description's traffic includes one string comparison: the paths that reached `listener` must be exactly `/picture.png`. That is a strong statement about what is held back, but a weak one about what is let through, because a single picture stands for every picture a seller might use. The request filter exists to refuse other resources while still showing the seller's pictures, so the second half of that job deserves more than one example.

The filter decides by address and by the resource type that the engine reports. `RZItemDetailRequestFilter::allows` takes a `ResourceType`, and for requests to outside servers it passes images only. The type is not written in the HTML; the engine derives it from the construct that caused the request. A background picture comes from CSS, a source set goes through candidate selection, and an image button is a form control. I expect the engine to report all of them as images, but no test in this group depends on that today, so a narrower rule could blank out such pictures while the present assertions still hold.

The large description is the other gap. Its test is called `ALargeDescriptionComesFromThePanesSchemeAndShowsNoLocalFile`, and the name says what it is about: the address of the page and a picture that must not appear. A page above `kLargestInlinePage` is served from the pane's own scheme instead of being handed over inline, so its pictures are requested from a different origin. That a remote picture still arrives there is worth pinning down separately.

I settle on four kinds of markup: a `background-image` in a style attribute, an `img` with only a `srcset`, a `picture` element whose `source` carries the address, and an `input` of type `image`. Each uses its own file name, so a missing kind can be told from the listener's log. I leave out the old `background` attribute on tables, because a stylesheet rule for tables could override it, and then the test would depend on the pane's styling and not on the filter.

The markup is produced by a function that takes the server's base address, and the description contains it twice, once for `listener` and once for `stranger`. The two halves therefore differ only in the port. With the listener's address the first element asks for `/style.png` at an allowed port; with the stranger's address it asks for the same path at a port that was never allowed. If the first arrives and the second does not, the markup cannot be the reason, and only the filter's decision remains.

For a small description, the present check can only ever confirm `/picture.png`. Under the new check, the listener's log, once sorted, has to read `/button.png /source.png /srcset.png /style.png`, the stranger's request count has to be 0, and the refusal count has to reach at least 4, one for each kind of markup at the stranger. If the engine or the filter treated the image button differently, `/button.png` would be missing from the listener's log and the method would fail, at the wait for four requests or at the string comparison.

For the large case I append a paragraph of 3 * 1024 * 1024 letters, which is 3,145,728 characters and so above the inline limit of 2,096,128. The expected paths and counts are identical to the small case. The only additional statement is that the scheme of `webView->url()` equals `PageScheme`, and the small case states the opposite. Without those two lines, both tests could end up on the same delivery path after a change of the limit, and the second would silently stop proving anything of its own.

Since the two cases share every assertion about traffic, I put those in one fixture method, `checkPictureMarkup`, which takes the trailing text as its argument. Two separate tests call it, in preference to one test with a loop. Each then gets a fresh view, fresh request logs and a refusal count that starts over with the new filter, so nothing has to be cleared between the cases, and a failure already tells which kind of page is affected.

Order and repetition need some care. The engine may request the four pictures in any order, and the fake server handles connections on separate threads, so comparing the log as recorded would be fragile. I sort the paths and drop duplicates before comparing them. The existing test keeps its stricter comparison, in which a second fetch of `/picture.png` is still a failure; there the unsorted list with repetitions is what matters, so the shared helper returns the paths untouched and only the new method normalises them.

Timing follows the pattern that the file already uses. The method waits for the load to succeed, then for four requests at the listener, then for the refusals, and reads the logs only afterwards. Reading the stranger's count earlier would make a zero meaningless, because its requests might simply not have been attempted yet. The refusal count is a lower bound and not an exact number, since the engine is free to ask for something else that is also refused.

A request in the log does not prove that anything is painted, so the method ends by looking for the served colour in a grab of the view, as the existing test does with its red picture. All four pictures have the same green, which means this last check shows that at least one of them is painted, not each of them. I accept that: which pictures are fetched is established by the paths, while checking every position on screen would tie the test to the layout of the page template.

Both the old and the new test need PNG bytes for a server to hand out, and today the encoding sits in a block inside the test body. I move it into `pngBytes`, built on `solidPng`, so the existing test gets the same bytes for `qRgb(200, 30, 30)` as before. Collecting the paths from a server's log moves in the same way into `pathsAt`. The assertions of the existing test stay as they are, including the comparison with `/picture.png` alone.

I considered adding more rows to the table that calls `allows` directly, which would be cheaper to run. It cannot answer this question, though, because each row states the resource type itself. A row that says a background picture has the image type would only repeat my assumption. What needs checking is the type the real engine assigns to each kind of markup, and that only appears when a page is really loaded.

The tests should therefore pin down three things for both page sizes: pictures in all four kinds of markup arrive from the allowed port, the same markup never reaches the other port, and the page is delivered in the way the case claims. The program itself needs no change for this. The one assumption I still have to confirm by running the tests is that the pane's page template passes the description's markup through unaltered; it probably does, since the existing description test relies on the same behaviour.

@@ -109,6 +109,29 @@
     return image;
 }
 
+// The same picture as PNG bytes, for a server to hand out. The buffer writes straight into png.
+QByteArray pngBytes(QRgb colour)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    solidPng(colour).save(&buffer, "PNG");
+    return png;
+}
+
+// Names four pictures under the base address, each in a way other than a plain img with a src.
+// Every way has a file name of its own, so a server's log tells which of them came through. The
+// small sizes keep the pictures near the top of the page.
+QString pictureMarkup(const QString& base)
+{
+    return QStringLiteral(
+               "<div style=\"width: 60px; height: 60px; background-image: url(%1/style.png)\"></div>"
+               "<img srcset=\"%1/srcset.png 1x\" width=\"60\" height=\"60\">"
+               "<picture><source srcset=\"%1/source.png\"><img width=\"60\" height=\"60\"></picture>"
+               "<input type=\"image\" src=\"%1/button.png\" width=\"60\" height=\"60\">")
+        .arg(base);
+}
+
 // Looks at every third pixel in both directions, so a patch of 3 by 3 pixels or more is found
 // wherever it lies. The mask drops the alpha byte, which may differ between a grab and qRgb. An
 // empty image has no rows and answers false.
@@ -170,6 +193,38 @@
     // Counts what the request filter refused, which is separate from the navigations the page
     // itself refuses.
     int refused() { return holder->requestFilter()->refusedCount(); }
+    // The paths a server was asked for, in the order received and with repetitions.
+    static QStringList pathsAt(const FakeHttpServer& server)
+    {
+        QStringList paths;
+        for (const FakeRequest& r : server.requests())
+            paths << QString::fromLatin1(r.path);
+        return paths;
+    }
+    // Loads a description with the same picture markup for both servers, followed by the filler,
+    // which decides the size of the page. The listener's pictures have to arrive, the stranger's
+    // must not be asked for.
+    void checkPictureMarkup(const QString& filler)
+    {
+        const QByteArray png = pngBytes(qRgb(30, 150, 60));
+        listener.on("GET", "/*", FakeResponse::text(200, png, "image/png"));
+        stranger.on("GET", "/*", FakeResponse::text(200, png, "image/png"));
+        const QString description =
+            pictureMarkup(listener.baseUrl()) + pictureMarkup(stranger.baseUrl()) + filler;
+        ASSERT_TRUE(loadedAfter([&] { pane->setItem(listing(description)); }));
+        ASSERT_TRUE(listener.waitForRequests(4, 10000));
+        // The stranger's four; waited for before the logs are read, so that its pictures have had
+        // their chance to arrive.
+        EXPECT_TRUE(waitFor([&] { return refused() >= 4; }, 10000)) << refused();
+        // The engine chooses the order, so the paths are compared sorted and each one once.
+        QStringList paths = pathsAt(listener);
+        paths.sort();
+        paths.removeDuplicates();
+        EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(), "/button.png /source.png /srcset.png /style.png");
+        EXPECT_EQ(stranger.requestCount(), 0);
+        // All four have the same colour: this shows that what arrived is painted at all.
+        EXPECT_TRUE(waitFor([&] { return showsColour(webView->grab().toImage(), qRgb(30, 150, 60)); }, 5000));
+    }
 
     FakeHttpServer listener;
     FakeHttpServer stranger;
@@ -184,14 +239,7 @@
 // picture got out.
 TEST_F(DetailRequestsTest, ADescriptionFetchesItsPicturesAndNothingElse)
 {
-    QByteArray png;
-    {
-        // The buffer writes straight into png; the block ends its life before the bytes are handed
-        // to the servers.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solidPng(qRgb(200, 30, 30)).save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(qRgb(200, 30, 30));
     // The wildcard answers every other path with success, so a leaked request shows up as an extra
     // path in the log. The picture needs its own route, since "x" is no image and the colour check
     // at the end would fail.
@@ -232,15 +280,22 @@
     EXPECT_TRUE(waitFor([&] { return refused() >= 8; }, 10000)) << refused();
     // Read only after the refusals have been waited for, so the other resources have had their
     // chance to arrive.
-    QStringList paths;
-    for (const FakeRequest& r : listener.requests())
-        paths << QString::fromLatin1(r.path);
+    const QStringList paths = pathsAt(listener);
     // Joined into one string, a failure prints every path that came through, and a second fetch of
     // the picture would fail as well.
     EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(), "/picture.png");
     EXPECT_EQ(stranger.requestCount(), 0);
     // The picture that passed is shown.
     EXPECT_TRUE(waitFor([&] { return showsColour(webView->grab().toImage(), qRgb(200, 30, 30)); }, 5000));
+}
+
+// The filter goes by the resource type the engine reports, and the engine derives that from the
+// markup. The table above states the type itself, so only a loaded page can show this.
+TEST_F(DetailRequestsTest, PicturesInOtherMarkupThanAPlainImgPassToo)
+{
+    checkPictureMarkup(QStringLiteral("<p>A short text.</p>"));
+    // Small enough to be handed over inline.
+    EXPECT_NE(webView->url().scheme(), QString::fromLatin1(RZItemDetailRequestFilter::PageScheme));
 }
 
 // Three times 1024 * 1024 letters make 3,145,728 characters, well over kLargestInlinePage
@@ -276,3 +331,12 @@
     EXPECT_NE(webView->url(), url);
     EXPECT_EQ(webView->title(), QStringLiteral("5151"));
 }
+
+// A page from the pane's scheme has another origin than an inline one; the seller's pictures have
+// to pass from there as well.
+TEST_F(DetailRequestsTest, ALargeDescriptionFetchesItsPicturesToo)
+{
+    checkPictureMarkup(QStringLiteral("<p>%1</p>").arg(QString(3 * 1024 * 1024, QLatin1Char('z'))));
+    // Without this the page could have gone inline and repeated the test of the small one.
+    EXPECT_EQ(webView->url().scheme(), QString::fromLatin1(RZItemDetailRequestFilter::PageScheme));
+}
